Loading and rendering an SVG document release the librsvg and cairo objects by hand, at each exit. In `fromData`, the parsed handle leaks if allocating the `SvgDocument` fails. `render` checks the surface's status but not that of the drawing context, so a context that cairo has already put into an error state, for example because the container is infinite, still goes to librsvg. These objects should be released however the functions are left, and `render` should return null when the context is unusable before drawing starts. Ordinary documents and sizes should behave as they do today.

`fromData` and `render` both work with C objects that have to be released by an explicit call, and both do it with plain pointers. In `fromData` the objects are a `GError` and an `RsvgHandle`; in `render` they are a surface, a context and another `GError`. The code is mostly right today, but only because each exit repeats the correct calls in the correct order.

The one real leak is in `fromData`. Once librsvg has returned a handle, the function evaluates `new SvgDocument(handle)`. If that allocation throws `std::bad_alloc`, the local `handle` is just a pointer, so nothing unreferences it and the whole parsed document stays in memory. This is rare, but the parsed document may be large, and an allocation is most likely to fail exactly when memory is already short.

`render` has no such exception path, since between creating the surface and adopting it there are only C calls. Its weakness is the repetition: `cairo_surface_destroy` appears on two failure branches and `cairo_destroy` has to come before the second of them. Any further early return has to get the same sequence right, and I want to add one.

That further return concerns the context. The surface's status is checked right after its creation, but the result of `cairo_create` and `cairo_scale` is not. Cairo reports such failures by putting the context into an error state rather than by returning null, so the present code hands an unusable context to `rsvg_handle_render_document` and relies on librsvg to notice. The function already knows enough to return null itself.

I can show this with a concrete input. For `render(64, 64, {32, 32})` both scale factors are 2, the context is healthy, and the old and new lines make the same calls to draw the picture. With an infinite container width and height, the guard `container.width <= 0` does not reject the call, and 64 divided by infinity gives a factor of 0. Cairo refuses a zero scale because the matrix is not invertible. Today that broken context goes on to librsvg; with a status check after the scaling, `render` returns null before librsvg is involved. A NaN container size also passes the guard, because the comparison is false, and ends at the same check.

For ownership I use `std::unique_ptr` with small deleters, one each for the handle, the surface and the context. The functions already return smart pointers, so this fits the surrounding style. A single cleanup label or a helper that destroys both cairo objects would shorten `render`, but it would still need to be called at each exit and would do nothing for the throwing allocation. The deleters stay in the unnamed namespace, because the header only needs its forward declaration of `RsvgHandle` and the class can keep its raw `handle_` member.

The handover in `fromData` needs care. Writing `new SvgDocument(handle.release())` looks neat, but before C++17 the argument may be evaluated before the memory is allocated, and then the handle is lost again if the allocation throws. So I construct the document from `handle.get()` first and call `release()` only afterwards. The constructor only stores the pointer, and nothing between those two statements can throw, so the handle never has two owners that both release it. The destructor then uses the same deleter as the local owner, which leaves one definition of how a handle is released.

The `GError` variables do not need an owner at all. Both functions free the error without reading it and decide by the call's result: a null handle in one case and a false return in the other. GLib's convention lets a caller pass a null error location when it does not want the details, and librsvg documents these parameters as optional. Passing `nullptr` therefore removes the allocation and the cleanup together, which is simpler than wrapping something that nobody looks at.

Order still matters at the end of `render`. The present code destroys the context before it calls `Image::adopt`, and I keep that with an explicit `cr.reset()`, so the context drops its reference before the image takes over. `Image::adopt` is declared as taking ownership of the surface, so it receives `surface.release()`. On the failure returns, the context is declared after the surface and is therefore destroyed first. The UI image code passes a document's intrinsic size as the container, so its ordinary finite, positive sizes take the same drawing path as before.

Tests should pin down that a small valid document still renders at the requested width and height, that malformed text still gives null from `fromData`, and that an infinite or NaN container gives null from `render`. Running these under a leak checker covers the ordinary release paths. The failed allocation is harder to reach; a test that replaces `operator new` could force it, but it would have to fail only the allocation of the `SvgDocument`, so I would treat that as optional.

@@ -5,11 +5,29 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace vistral::gfx {
 
 namespace {
+
+// Owners of the C libraries' objects: each gives up its reference when it goes out of scope.
+struct HandleDeleter {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Absolute units at 90 pixels per inch. A font-relative unit has no font to refer to: it takes the
 // usual default font size of 16 pixels (x-height half of it).
@@ -32,10 +50,13 @@
 
 std::unique_ptr<SvgDocument> SvgDocument::fromData(const char* text, std::size_t length) {
     if (text == nullptr || length == 0) return nullptr;
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text), length, &error);
-    if (error) g_error_free(error);
-    return handle ? std::unique_ptr<SvgDocument>(new SvgDocument(handle)) : nullptr;
+    // A null handle says all that is needed here, so the error's details are not asked for.
+    HandlePtr handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text), length, nullptr));
+    if (!handle) return nullptr;
+    // Released only once the document holds the handle: the allocation may throw.
+    std::unique_ptr<SvgDocument> document(new SvgDocument(handle.get()));
+    handle.release();
+    return document;
 }
 
 std::unique_ptr<SvgDocument> SvgDocument::fromFile(const std::string& path) {
@@ -53,7 +74,7 @@
     return fromData(text.data(), text.size());
 }
 
-SvgDocument::~SvgDocument() { g_object_unref(handle_); }
+SvgDocument::~SvgDocument() { HandleDeleter{}(handle_); }
 
 SvgDocument::SizeF SvgDocument::intrinsicSize() const {
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
@@ -69,23 +90,19 @@
 
 std::shared_ptr<const Image> SvgDocument::render(int width, int height, SizeF container) const {
     if (width <= 0 || height <= 0 || container.width <= 0 || container.height <= 0) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, width / static_cast<double>(container.width), height / static_cast<double>(container.height));
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), width / static_cast<double>(container.width),
+                height / static_cast<double>(container.height));
+    // Fails for a context that could not be made, and for a scale cairo refuses: an infinite
+    // container gives 0.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     const RsvgRectangle viewport{0, 0, container.width, container.height};
-    GError* error = nullptr;
-    const bool rendered = rsvg_handle_render_document(handle_, cr, &viewport, &error);
-    if (error) g_error_free(error);
-    cairo_destroy(cr);
-    if (!rendered) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return Image::adopt(surface);
+    if (!rsvg_handle_render_document(handle_, cr.get(), &viewport, nullptr)) return nullptr;
+    // The context lets go of the surface before the image takes it over.
+    cr.reset();
+    return Image::adopt(surface.release());
 }
 
 }  // namespace vistral::gfx
